The sign-in loop against the OAuth server is one long test, so a failed sign-in hides whether renewal and the refusal of a wrong verifier still work. It also leaves gaps. The address opened in the browser is not compared with the authorize address, a renewed record is not used for another check, and the refused sign-in starts from an empty settings store. Please make sign-in, renewal and refusal separate tests that each run alone, and cover those gaps. All present checks must stay, as must the skip when node or the package is missing.

The present test, SignsInRenewsAndRefusesAWrongVerifier, goes through three scenarios in one body. It signs in and inspects the stored record, then overwrites the access token with "expired" and expects verify_login to renew it. Finally it builds a second application with a forged PKCE pair and expects a refusal. The scenarios share one server, and the first two also share one application.

The weakness lies in how the scenarios are chained. The body uses ASSERT_TRUE for the authenticate call and for the wait on the first login_complete event, and a failed ASSERT leaves the function. If that event does not arrive within the 20 seconds of wait_for_event, the renewal and the forged verifier are never exercised. The report then shows one red test whose name mentions all three behaviours, although only the first was examined.

Some of what is checked is also weaker than it could be. The browser stand-in records each address it is asked to open, but the test reads only pages(). The first scenario would therefore pass if authenticate opened an address that differs from what authorize_address gives but that the server happens to tolerate. In the forged scenario, nothing confirms that the challenge in the opened address is the genuine one, and the refusal is meant to rest on exactly that.

I turn OAuthServerLoop into a fixture. Its SetUp looks for the tools, skips with the same message when they are missing, starts the server and calls reset_ping_values. GTEST_SKIP in SetUp keeps the test body from running, so every test gets the same skip behaviour without repeating the condition. The server sits in a std::optional because it can only be constructed once the tools are found. emplace builds it in place, which matters because the NodeStandIn inside it cannot be copied.

Starting the server once for the whole suite would be cheaper, since my choice starts node three times instead of once. I still prefer one server per test. Whatever the server remembers about codes and tokens then cannot leak from one scenario into the next, and each test behaves the same alone or in any order. The counter and flag behind reset_ping_values are process-wide, so resetting them before each test serves the same end.

The steps common to all three scenarios go into a sign_in helper on the fixture. It registers the AuthState and the browser, sends authenticate, waits for the first event and joins the browser's threads. It then requires opened() to be exactly one address, equal to authorize_address for that state. The comparison is stable because an AuthState keeps the same PKCE pair and CSRF value for its whole life. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

I keep the application, the AuthState and the browser as locals of each test instead of moving them into the fixture. The forged scenario needs to build its state from a genuine one before signing in, so a fixture that always registered a fresh state would get in its way. As locals they are also destroyed before the fixture's server, which matches the order in the present body, where the server is declared first.

The renewal scenario now has to sign in for itself. Before it changes the record, it asserts that refresh_token is present, because without one a failed renewal would say nothing useful. With access_token set to "expired", the present lines expect "rmq_authorized" and a token other than "expired", and both checks stay. I add a ping with allowRetry false afterwards, which must again give "rmq_authorized", and I compare the stored settings with the renewed record. A token that was renewed but is not usable on the next check would pass today and fails under the new lines.

The forged scenario gains a starting record. Today the second application has a fresh home and nothing in its settings store, so the final check that settings_path does not exist only proves that the refused exchange stores nothing. If authenticate stopped signing out first, that check would most likely still pass. With a record of access_token "earlier" and token_type "bearer" written beforehand, the file exists when the command runs, and its absence at the end shows that the old sign-in is gone as well.

This expectation rests on what the authenticate command promises, namely that it signs out before it opens the browser. The token "earlier" should therefore never reach the ping endpoint, and the first event should still carry "rmq_unauthorized". I do not add a count of events to this scenario, because the number of events on a refusal is not something the present test states, and I would only be guessing at it.

I also check that the opened address contains "code_challenge=" followed by the genuine challenge. The challenge is unpadded base64url, so its characters need no escaping in a query and a plain search is enough. The parameter code_challenge_method cannot match by accident, because the search text has an equals sign directly after code_challenge. Together with a verifier drawn from a different pair, this pins down that the server sees a real mismatch and not a malformed request.

I deliberately leave out a callback with a wrong state value and a renewal with a bad refresh token. What the browser is shown in the first case, and how the server stand-in treats the second, would have to be checked first. The existing expectations about pages, payloads, record keys and token type all carry over with their present values. The old combined test name disappears, so a filter that spells it out in full would have to change, while one on the OAuthServerLoop suite keeps working.

@@ -1,11 +1,14 @@
 // The whole sign-in loop against a real OAuth 2.0 server that checks the PKCE verifier:
 // the npm package oauth2-mock-server (installed by scripts/install-deps) behind a small
 // wrapper that serves "/oauth/authorize", "/oauth/token" and "/oauth/ping" on 127.0.0.1.
+// Each test signs in against a server and from an application of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "account/login_check.hpp"
 #include "account/sign_in.hpp"
@@ -69,21 +72,41 @@
       20s);
 }
 
-TEST(OAuthServerLoop, SignsInRenewsAndRefusesAWrongVerifier) {
-  auto tools = find_tools();
-  if (!tools) GTEST_SKIP() << "node or oauth2-mock-server missing: run scripts/install-deps";
-  OAuthServer server(tools->node, tools->package);
-  reset_ping_values();
+// Starts the server before each test; without node or the package the test is skipped.
+class OAuthServerLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto tools = find_tools();
+    if (!tools) GTEST_SKIP() << "node or oauth2-mock-server missing: run scripts/install-deps";
+    server_.emplace(tools->node, tools->package);
+    reset_ping_values();
+  }
 
-  TestApp test(Json{{"account_service_url", server.url()}});
+  Json config() const { return Json{{"account_service_url", server_->url()}}; }
+
+  // Runs the authenticate command with `auth`, up to the first login_complete event and the
+  // end of the browser's page; the browser must have been sent to the authorize address.
+  static void sign_in(TestApp& test, const std::shared_ptr<security::AuthState>& auth,
+                      const std::shared_ptr<TestBrowser>& browser) {
+    test.app().manage(auth);
+    test.app().manage<UrlOpener>(browser);
+    auto address = authorize_address(*auth);
+    ASSERT_TRUE(address.has_value());
+    ASSERT_TRUE(test.call("authenticate").ok);
+    ASSERT_TRUE(wait_for_event(test, 1));
+    browser->join();
+    ASSERT_EQ(browser->opened(), std::vector<std::string>{*address});
+  }
+
+ private:
+  std::optional<OAuthServer> server_;
+};
+
+TEST_F(OAuthServerLoop, SignsInAndStoresTheTokens) {
+  TestApp test(config());
   auto auth = security::make_auth_state(test.app().config());
   auto browser = std::make_shared<TestBrowser>();
-  test.app().manage(auth);
-  test.app().manage<UrlOpener>(browser);
-
-  ASSERT_TRUE(test.call("authenticate").ok);
-  ASSERT_TRUE(wait_for_event(test, 1));
-  browser->join();
+  ASSERT_NO_FATAL_FAILURE(sign_in(test, auth, browser));
   EXPECT_EQ(browser->pages(), std::vector<std::string>{"Authorized! open app to continue."});
   ASSERT_EQ(test.window().events().size(), 1u);
   EXPECT_EQ(test.window().events()[0].payload, "{\n  \"name\": \"John Doe\",\n  \"email\": \"johndoe@example.com\"\n}");
@@ -95,17 +118,35 @@
   EXPECT_EQ(stored["token_type"], "bearer");
   EXPECT_TRUE(stored["expires_in"].is_number_unsigned());
   EXPECT_EQ(test.call("ping", {{"allowRetry", false}}).value, "rmq_authorized");
+}
 
-  // A refused access token is renewed with the stored refresh token.
+// A refused access token is renewed with the stored refresh token.
+TEST_F(OAuthServerLoop, RenewsARefusedAccessToken) {
+  TestApp test(config());
+  auto auth = security::make_auth_state(test.app().config());
+  auto browser = std::make_shared<TestBrowser>();
+  ASSERT_NO_FATAL_FAILURE(sign_in(test, auth, browser));
+
+  Json stored = security::read_settings(test.app());
+  ASSERT_TRUE(stored.contains("refresh_token"));
   stored["access_token"] = "expired";
   ASSERT_TRUE(security::write_settings(stored, test.app()));
   EXPECT_EQ(verify_login(test.app(), false), "rmq_authorized");
   Json renewed = security::read_settings(test.app());
   EXPECT_NE(renewed.value("access_token", "expired"), "expired");
 
-  // A verifier that does not match the challenge sent to the authorize address is refused.
-  TestApp other(Json{{"account_service_url", server.url()}});
-  auto genuine = security::make_auth_state(other.app().config());
+  // The next check accepts the renewed record and leaves it as it is.
+  EXPECT_EQ(test.call("ping", {{"allowRetry", false}}).value, "rmq_authorized");
+  EXPECT_EQ(security::read_settings(test.app()), renewed);
+}
+
+// A verifier that does not match the challenge sent to the authorize address is refused, and
+// no record is left: neither a new one nor the one stored before.
+TEST_F(OAuthServerLoop, RefusesAWrongVerifierAndKeepsNoRecord) {
+  TestApp test(config());
+  Json earlier{{"access_token", "earlier"}, {"token_type", "bearer"}};
+  ASSERT_TRUE(security::write_settings(earlier, test.app()));
+  auto genuine = security::make_auth_state(test.app().config());
   auto forged_pair = std::make_shared<const security::PkcePair>(
       security::PkcePair{security::make_pkce_pair().verifier, genuine->pkce_pair()->challenge});
   security::LoopbackListener listener;
@@ -114,15 +155,12 @@
   listener.address = genuine->redirect_addr;
   auto forged = std::make_shared<security::AuthState>(genuine->oauth_client, forged_pair, genuine->csrf_token(),
                                                       std::move(listener));
-  auto other_browser = std::make_shared<TestBrowser>();
-  other.app().manage(forged);
-  other.app().manage<UrlOpener>(other_browser);
-  ASSERT_TRUE(other.call("authenticate").ok);
-  ASSERT_TRUE(wait_for_event(other, 1));
-  other_browser->join();
-  EXPECT_EQ(other_browser->pages(), std::vector<std::string>{"un_authorized"});
-  EXPECT_EQ(other.window().events()[0].payload, "rmq_unauthorized");
-  EXPECT_FALSE(fs::exists(security::settings_path(other.app())));
+  auto browser = std::make_shared<TestBrowser>();
+  ASSERT_NO_FATAL_FAILURE(sign_in(test, forged, browser));
+  EXPECT_NE(browser->opened()[0].find("code_challenge=" + genuine->pkce_pair()->challenge), std::string::npos);
+  EXPECT_EQ(browser->pages(), std::vector<std::string>{"un_authorized"});
+  EXPECT_EQ(test.window().events()[0].payload, "rmq_unauthorized");
+  EXPECT_FALSE(fs::exists(security::settings_path(test.app())));
 }
 
 }  // namespace
